The triangles of the piece model are written with bare vertex numbers such as 13, 19 or `t - 12`. Each band of side faces also spells out its closing pair by hand. The order of the four rings, on which all those numbers rest, is implied by one run of calls for vertices and a second for texture coordinates. Checking or changing a face therefore means decoding arithmetic. Make the face code say which rings it joins, and state the ring order in one place. The generated text must stay exactly the same, line for line.

The face functions of this generator work only because of a numbering that none of them mentions. `WriteTop` fans around vertex 13, `WriteBot` fans around 19, and `WriteSidesBot` counts `t` from 20 to 24 and reaches its vertices through `t - 12`, `t - 13` and `t - 1`. To see that `t - 13` is a point of the lower middle ring, I have to know that each ring has six points and that this ring is the second one written. Neither fact stands next to the arithmetic.

The order of the rings comes from `ObjText`, and it is given there twice. Four calls of `WriteVertices` run through the middle ring, its mirror, the cap ring and its mirror. Four calls of `WriteUvs` then repeat the same order. A face line uses one index for both a vertex and its texture coordinate, so the two runs have to agree with each other and with every literal in the face functions. If somebody swaps two calls in one run, the code still compiles and the model is silently wrong.

The bands carry a second burden. Each loop covers five of the six sides, and the last side follows as two literal faces, for example `Face(1, 6, 12)` and `Face(12, 7, 1)` in `WriteSides`. Those faces are not special. They follow the same pattern as the loop, except that the index after the last point has to return to the first. Because the wraparound is written out by hand, each band has two places that must agree.

I therefore want a point to be addressed by its ring and its position in that ring. A small enum, `Ring`, lists the four rings in the order in which they are written, and `RING_POINTS` is 6. `RingVertex` turns a ring and a point into the 1-based index, taking the point modulo `RING_POINTS`. With that modulo, point 6 of a ring is its point 0, so a loop over all six sides closes the band without any extra faces.

With this addressing, the three bands turn out to be one shape. `WriteSides` and `WriteSidesBot` produce the same pair of triangles for each side, once between the upper and lower middle rings and once between the lower middle ring and the bottom cap ring. `WriteSidesTop` produces that same pair between the upper middle ring and the top cap ring, but with the first two corners of each triangle exchanged. That exchange is needed because the cap ring lies above the ring the band starts from, whereas the other two bands run downward.

The two caps are related in the same way. Both are fans around the first point of their ring, and the bottom cap exchanges the second and third corners so that it faces down. One helper for bands and one for fans are therefore enough. Each passes three indices to a callable, just as `ChippedTriangle` passes its points to `write`. The member function that supplies the callable decides the corner order, so a reversed winding shows up at the call that needs it and no boolean parameter is required.

I considered running the top band from the cap ring down to the middle ring, which would make the exchange unnecessary. That would change the output, though. For the first side, the first triangle would become 14, 13, 1 instead of 1, 2, 13, so the quad would be split along its other diagonal. The goal here is clearer code for the same model, so I keep the current diagonal and accept one callable with exchanged corners.

The first side of the bottom band is a good example to work through. The present loop starts at `t = 20` and writes `Face(8, 7, 19)` and then `Face(19, 20, 8)`. In the new form the point is 0, the band starts from the lower ring with ring number 1, and it ends at the bottom ring with ring number 3. `RingVertex` gives 1 + 6 + 1 = 8, 1 + 6 + 0 = 7 and 1 + 18 + 0 = 19 for the first triangle, and 19, 20, 8 for the second. The faces match in their order and in their corners.

The closing side is the case most likely to go wrong. For `WriteSides` the present code ends with 1, 6, 12 and 12, 7, 1. In the new loop the last point is 5, so the next point is 6, which wraps to 0. The upper ring then gives 1 and 6, and the lower ring gives 12 and 7, which yields exactly those two triangles in that order. For the bottom cap, the first fan triangle arrives as 19, 20, 21 and is written as `Face(19, 21, 20)`, which is what the present loop writes for `t = 21`.

In `ObjText` I replace the two runs of calls with a single table of chip, height and height fraction, whose rows follow the order of the enum. Vertices and texture coordinates are both written by looping over that table, so they cannot drift apart any more. The table and the enum still have to agree with each other. I put the ring's name beside each row and accept that remaining link, because the ring parameters are known only at run time and the numbering is a compile-time matter.

The blank lines need some care. At present there is one empty line between rings and there are two after the last ring. If the loop writes an empty line after every ring, the last ring already has one of its two, so only one more may follow the block. This holds for both blocks. The loops stay inside the `FromFields` calls with the same field lists, so a coordinate that is too large is still reported against `BaseScale` and `Height`, or against `UvScale`, as it is today.

The member functions keep their names and signatures, because the class declares them and `ObjText` calls them through a list of function pointers. The helpers and the table type go into the unnamed namespace, where `ChippedTriangle` already lives. `Face` is a private member, so the helpers do not call it themselves; the lambdas inside the member functions do, and they have that access.

The existing tests call `ObjText` and compare lines and whole texts, so they should pass unchanged, and that is the main requirement. What a test should pin down is the complete list of face lines in order, especially the closing pair of each band and the reversed corners of the bottom cap. An exact comparison of the whole text for the default asset would also catch a lost or doubled empty line.

@@ -6,6 +6,23 @@
 
 namespace zorvane {
 namespace {
+
+// The model's four rings, in the order ObjText writes them.
+enum Ring { UPPER_RING, LOWER_RING, TOP_RING, BOTTOM_RING };
+
+// Points in a ring: those ChippedTriangle writes.
+constexpr int RING_POINTS = 6;
+
+// The 1-based index of a ring's point in the model; the point after the last
+// is the first again, so a loop over all points closes the ring.
+constexpr int RingVertex(Ring ring, int point) { return 1 + ring * RING_POINTS + point % RING_POINTS; }
+
+// The parameters that tell one ring from another.
+struct RingShape {
+  float chip;
+  float height;         // of the apex on the ring's side
+  float heightPercent;  // from the base triangle toward that apex
+};
 
 // The six points of a triangle p1 -> p2 -> p3 with its corners cut by
 // `chip`: near p1 (toward p3, then p2), near p2 (toward p1, then p3), near p3
@@ -20,9 +37,36 @@
   write(Lerp(p3, p1, chip));
 }
 
+// The triangles that fill `ring`, a fan around its first point, in the
+// winding of a cap that faces up.
+template <typename Out>
+void Fan(Ring ring, Out write) {
+  for (int p = 1; p <= RING_POINTS - 2; ++p) {
+    write(RingVertex(ring, 0), RingVertex(ring, p), RingVertex(ring, p + 1));
+  }
+}
+
+// The triangles between two rings, two for each side, in the winding of a
+// band that runs down from `from` to `to`.
+template <typename Out>
+void Band(Ring from, Ring to, Out write) {
+  for (int p = 0; p < RING_POINTS; ++p) {
+    write(RingVertex(from, p + 1), RingVertex(from, p), RingVertex(to, p));
+    write(RingVertex(to, p), RingVertex(to, p + 1), RingVertex(from, p + 1));
+  }
+}
+
 }  // namespace
 
 std::string TetraGenObject::ObjText() const {
+  // In the order of Ring: the faces count on it.
+  const RingShape rings[] = {
+      {BotChip, Height, BotHeightPercent},   // UPPER_RING
+      {BotChip, -Height, BotHeightPercent},  // LOWER_RING
+      {TopChip, Height, TopHeightPercent},   // TOP_RING
+      {TopChip, -Height, TopHeightPercent},  // BOTTOM_RING
+  };
+
   ObjWriter writer;
   writer.WriteLine(OBJ_HEADER);
   writer.WriteEmptyLine();
@@ -32,29 +76,21 @@
   // Chips and height fractions are clamped to 0..1: only the scales and the
   // height can make a coordinate too large for a float.
   FromFields({{"BaseScale", BaseScale}, {"Height", Height}}, [&] {
-    WriteVertices(writer, BotChip, Height, BotHeightPercent);
-    writer.WriteEmptyLine();
-    WriteVertices(writer, BotChip, -Height, BotHeightPercent);
-    writer.WriteEmptyLine();
-    WriteVertices(writer, TopChip, Height, TopHeightPercent);
-    writer.WriteEmptyLine();
-    WriteVertices(writer, TopChip, -Height, TopHeightPercent);
+    for (const RingShape& ring : rings) {
+      WriteVertices(writer, ring.chip, ring.height, ring.heightPercent);
+      writer.WriteEmptyLine();
+    }
   });
-  writer.WriteEmptyLine();
   writer.WriteEmptyLine();
 
   // A ring and its mirror ring share texture coordinates: the texture is
   // projected onto the middle plane.
   FromFields({{"UvScale", UvScale}}, [&] {
-    WriteUvs(writer, BotChip, BotHeightPercent);
-    writer.WriteEmptyLine();
-    WriteUvs(writer, BotChip, BotHeightPercent);
-    writer.WriteEmptyLine();
-    WriteUvs(writer, TopChip, TopHeightPercent);
-    writer.WriteEmptyLine();
-    WriteUvs(writer, TopChip, TopHeightPercent);
+    for (const RingShape& ring : rings) {
+      WriteUvs(writer, ring.chip, ring.heightPercent);
+      writer.WriteEmptyLine();
+    }
   });
-  writer.WriteEmptyLine();
   writer.WriteEmptyLine();
 
   for (void (*write)(ObjWriter&) : {WriteTop, WriteBot, WriteSides, WriteSidesTop, WriteSidesBot}) {
@@ -87,39 +123,25 @@
 }
 
 void TetraGenObject::WriteTop(ObjWriter& writer) {
-  for (int t = 14; t <= 17; ++t) writer.WriteLine(Face(13, t, t + 1));
+  Fan(TOP_RING, [&](int t1, int t2, int t3) { writer.WriteLine(Face(t1, t2, t3)); });
 }
 
 void TetraGenObject::WriteBot(ObjWriter& writer) {
   // Reversed winding: the bottom cap faces down.
-  for (int t = 21; t <= 24; ++t) writer.WriteLine(Face(19, t, t - 1));
+  Fan(BOTTOM_RING, [&](int t1, int t2, int t3) { writer.WriteLine(Face(t1, t3, t2)); });
 }
 
 void TetraGenObject::WriteSides(ObjWriter& writer) {
-  for (int i = 0; i <= 4; ++i) {
-    writer.WriteLine(Face(i + 2, i + 1, i + 7));
-    writer.WriteLine(Face(i + 7, i + 8, i + 2));
-  }
-  writer.WriteLine(Face(1, 6, 12));
-  writer.WriteLine(Face(12, 7, 1));
+  Band(UPPER_RING, LOWER_RING, [&](int t1, int t2, int t3) { writer.WriteLine(Face(t1, t2, t3)); });
 }
 
 void TetraGenObject::WriteSidesTop(ObjWriter& writer) {
-  for (int t = 1; t <= 5; ++t) {
-    writer.WriteLine(Face(t, t + 1, t + 12));
-    writer.WriteLine(Face(t + 13, t + 12, t + 1));
-  }
-  writer.WriteLine(Face(6, 1, 18));
-  writer.WriteLine(Face(13, 18, 1));
+  // Reversed winding: this band runs up to its cap ring.
+  Band(UPPER_RING, TOP_RING, [&](int t1, int t2, int t3) { writer.WriteLine(Face(t2, t1, t3)); });
 }
 
 void TetraGenObject::WriteSidesBot(ObjWriter& writer) {
-  for (int t = 20; t <= 24; ++t) {
-    writer.WriteLine(Face(t - 12, t - 13, t - 1));
-    writer.WriteLine(Face(t - 1, t, t - 12));
-  }
-  writer.WriteLine(Face(7, 12, 24));
-  writer.WriteLine(Face(24, 19, 7));
+  Band(LOWER_RING, BOTTOM_RING, [&](int t1, int t2, int t3) { writer.WriteLine(Face(t1, t2, t3)); });
 }
 
 }  // namespace zorvane
